The symbol tests do not check what a sprite symbol's instance is in its own right. Cover its class name, its link to the library symbol, reading a child by name as a member, and its survival after the library is released, because movie programs rely on these.

The comment at the top of the tests lists three subjects: behaviour flags, masks that follow the timeline, and symbols made of a program's own class. None of them is the instance that a plain sprite symbol makes. In the program, that instance is a SymbolSprite, which takes its class from the symbol, reads a named child as a member and keeps its symbol alive. A regression in any of these points would probably surface only indirectly, through some other failing check.

I give the subject a test of its own, placed before the test about base classes. The neighbouring checks on an inline sprite, which look up its child `_S` by `getChildByName`, concern authored items, and mixing the instance's class into them would blur what a failure means. A small symbol `Card` with one text `_Title` is enough. Casting to SymbolSprite first, with an ASSERT, keeps the later checks from dereferencing null. The same goes for the title: without an ASSERT on it, a missing child could compare equal to a failed member read, since both would be null.

For `Card`, `className()` should answer "Card", while the class remains a subclass of Sprite. `get("_Title")` should answer the same object as `getChildByName("_Title")`. For the name `_Absent`, I use `tryGet` and expect undefined. `get` raises a script error on an object that carries no members, so `tryGet` keeps the check independent of whether the class is dynamic.

The lifetime check comes last. The test drops its reference to the library and then asks the card for its class name again, both directly and through `symbol()`. Both should still answer "Card", because the instance holds a shared pointer to its symbol. I leave out a member set over a child's name, because whether the symbol's class accepts such a write still has to be checked. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // What a movie's symbols do once built: behaviour flags at the first frame, masks that
-// follow the timeline, and symbols made of a program's own class.
+// follow the timeline, sprite symbols with their own class and their children as members, and
+// symbols made of a program's own class.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,23 @@
   EXPECT_TRUE(inner->getChildByName("_S"));
 }
 
+// The instance takes its class from the symbol and holds on to it, so it outlives the library.
+TEST_F(MovieSymbolTest, SpriteSymbolsHaveTheirOwnClassAndReadChildrenAsMembers) {
+  auto lib = build(R"(<sprite class="Card"><text name="_Title">Carte</text></sprite>)");
+  auto card = std::dynamic_pointer_cast<SymbolSprite>(make(lib, "Card"));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->className(), "Card");
+  EXPECT_TRUE(card->classInfo().isSameOrSubclassOf(Sprite::staticClassInfo()));
+  EXPECT_EQ(card->symbol(), lib->symbol("Card"));
+  auto title = card->getChildByName("_Title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(card->get("_Title").as<DisplayObject>(), title);
+  EXPECT_TRUE(card->tryGet("_Absent").isUndefined());
+  lib.reset();
+  EXPECT_EQ(card->className(), "Card");
+  EXPECT_EQ(card->symbol()->className(), "Card");
+}
+
 // A base class is looked up when a symbol is created, not when the library is read: the two
 // messages expected at the end come after the traces were emptied. Meter produces none.
 TEST_F(MovieSymbolTest, SymbolsWithABaseClassAreMadeOfThatClass) {
